Make the Patient module tests say what went wrong when they fail. Several tests discard the HRESULT of a read, a write or a text dump, so a failed call only shows up later as puzzling field mismatches. Tag list mismatches print in decimal, although DICOM tags are written in hexadecimal. A missing type 2 element is reported as a huge length, and the birth date VR check dereferences a null pointer when that element is absent. A failure should name the failing call or the element concerned, without weakening any existing check.

The tests here verify the right things, but many of them fail badly. The weakness is in what a maintainer reads when the module misbehaves, not in what is covered. I see four separate causes, and all of them can be fixed inside the test code without touching the module.

The first cause is discarded results. The test for absent attributes calls ReadDataset on first and second as bare statements, and the search position test does the same with idFirst and nameLast. The seven-character birth date test drops the results of ReadDataset, GetText and WriteDataset. The append test ignores WriteDataset, the round trip ignores both of its reads, and the text test ignores its read.

Each of those calls returns an HRESULT. The module's contract is that a read fails only for a null list, with E_INVALIDARG, so S_OK is the right expectation for every read that passes a real list. The write contract also names a null list as its error case. For GetText the only contract is the HRESULT return type, but the text test already expects S_OK from it, and I expect the same with a null birth date.

I want ASSERT_EQ rather than EXPECT_EQ for these calls. Once a read has failed, the field checks after it describe an object that was never filled, and their output buries the real cause. The round trip already uses ASSERT_EQ for its WriteDataset call, so this follows a choice the tests have made before. The macro prints the expression, which includes the list argument, so a failing second read can be told from a failing first one without an extra message.

Take the round trip with a source read that returns E_INVALIDARG. Today the test carries on, writes whatever the module holds, and complains about the tags of written, which points at the writer. With the result asserted, the test stops at module.ReadDataset(&source, 0) and shows -2147024809 against S_OK. The number is still decimal, but the failing call is named and nothing misleading follows it.

The second cause is how tags are printed. Tag is a pair of WORD values, and GoogleTest prints such a pair in decimal, so the birth date tag (0010,0030) appears as (16, 48). Anyone comparing that with the constants at the top, or with the standard, has to convert every number. I therefore want a small function that formats one tag in the usual notation, one that joins a list of them, and an assertion helper that compares the list's tags with the expected ones.

The comparison itself stays the same: Tags(list) against a vector with ==, so order and count matter exactly as they do now. Only the failure text differs. An empty list needs its own wording, because joining zero tags would leave a hole in the sentence, so it reads "no element". CString::FormatText already returns a std::string and takes printf formats, so it can produce the four-digit hexadecimal groups, with each WORD cast to UINT to match %X.

The third cause is the check for empty values. LengthOf deliberately returns 0xDEADBEEF for an absent element, so that a missing element does not pass as an empty one. The check is sound, but its failure reads 3735928559 against 0, and the reader has to recognise the sentinel in decimal. A helper that looks the element up itself can separate the two situations: the element is absent, or it is present with a nonzero length. In the second case it can also show the value, which the bare length cannot.

The fourth cause is the most serious one. The VR check writes FindTag(list, 0x0010, 0x0030)->GetVR(), and FindTag returns null when the element is not in the list. The preceding checks are EXPECT macros, so they do not stop the test, and a writer that omits the birth date would lead to a dereference of a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Suppose WriteDataset leaves out the birth date in the test that sets only a name. Today the first check prints { (16, 16), (16, 32), (16, 64) }, the length check prints 3735928559, and then the null pointer is used. Afterwards the tag check reports that the list holds (0010,0010) (0010,0020) (0010,0040) and what was expected. The next check states that (0010,0030) is absent, and ASSERT_NE ends the test before the VR is touched. When the element exists with a wrong VR, the message adds the two-letter text from GetVRText, because the enum alone prints as a number.

One check in the search position test can say more as well. For idFirst the birth date is only required to format to something that is not empty, so a wrong date would pass and a failure would show only a boolean. The list holds "19700401", and the second half of the test already expects exactly that string from the same input value. Comparing with "19700401" is therefore stricter and prints the actual date on failure.

I considered putting the helpers into ModuleTestData.h, since the other module tests could probably use them too. That would widen the change to a header shared by other tests, and these tests can gain the benefit on their own. Functions in the anonymous namespace keep them local, and they can be moved later if a second user appears. I also considered changing the sentinel in LengthOf, but other tests may rely on it, and its purpose is right.

The helpers return ::testing::AssertionResult, so they work with plain EXPECT_TRUE and the failure is reported on the line of the test that called them. A void helper with EXPECT macros inside would report its own line instead and would need SCOPED_TRACE at each call. The braced tag lists sit inside the parentheses of the helper call, so the preprocessor does not split them at their commas.

No module behaviour changes, and each existing requirement is kept or made stricter. The element lengths must still be zero, the VR must still be DCMOBJ_VR_DA, and the tag lists must still match in order. What these tests should pin down in addition is that every successful path returns S_OK, which so far is taken for granted in the places I listed. The thing to check by hand is the wording, by breaking an expectation locally and reading the output once.

@@ -19,6 +19,49 @@
 constexpr Tag kOtherNames{0x0010, 0x1001};
 constexpr Tag kEthnicGroup{0x0010, 0x2160};
 
+// A tag in the DICOM notation, e.g. (0010,0030); GoogleTest by itself prints the pair in decimal.
+std::string TagText(const Tag& tag)
+{
+    return CString::FormatText("(%04X,%04X)", static_cast<UINT>(tag.first), static_cast<UINT>(tag.second));
+}
+
+std::string TagListText(const std::vector<Tag>& tags)
+{
+    if (tags.empty())
+        return "no element";
+    std::string text;
+    for (const Tag& tag : tags) {
+        if (!text.empty())
+            text += ' ';
+        text += TagText(tag);
+    }
+    return text;
+}
+
+// Success when the list holds exactly the expected tags in this order.
+::testing::AssertionResult HasTags(const CDcmObj_ItemList& list, const std::vector<Tag>& expected)
+{
+    const std::vector<Tag> actual = Tags(list);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << TagListText(actual) << ", expected "
+                                         << TagListText(expected);
+}
+
+// Success when the element is present with length zero. The failure text tells an absent element
+// from one that has a value.
+::testing::AssertionResult HoldsEmpty(const CDcmObj_ItemList& list, const Tag& tag)
+{
+    const CDcmObj_Item* item = FindTag(list, tag.first, tag.second);
+    if (!item)
+        return ::testing::AssertionFailure() << TagText(tag) << " is absent, the list holds "
+                                             << TagListText(Tags(list));
+    if (item->GetLength() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TagText(tag) << " holds " << item->GetLength() << " bytes: \""
+                                         << ValueOf(list, tag.first, tag.second) << '"';
+}
+
 // Appends one element per attribute in ascending tag order, seven in all, which the count checks
 // below rely on.
 void AddFullPatient(CDcmObj_ItemList& list)
@@ -47,7 +90,7 @@
     EXPECT_EQ(module.otherPatientIDs.str(), "P-2");
     EXPECT_EQ(module.otherPatientNames.str(), "Roe^Jane");
     EXPECT_EQ(module.ethnicGroup.str(), "E");
-    EXPECT_EQ(Tags(list), (std::vector<Tag>{{0x0008, 0x0005}}));
+    EXPECT_TRUE(HasTags(list, {{0x0008, 0x0005}}));
 }
 
 // Only the value 1 extracts; 0 and 2 both read and leave all seven elements in place.
@@ -71,10 +114,10 @@
     CDcmObj_ItemList first;
     AddFullPatient(first);
     CDcmSR_modPatient module;
-    module.ReadDataset(&first, 0);
+    ASSERT_EQ(module.ReadDataset(&first, 0), S_OK);
     CDcmObj_ItemList second;
     AddText(second, 0x0010, 0x0020, DCMOBJ_VR_LO, "P-9");
-    module.ReadDataset(&second, 0);
+    ASSERT_EQ(module.ReadDataset(&second, 0), S_OK);
     EXPECT_TRUE(module.patientsName.IsEmpty());
     EXPECT_EQ(module.patientID.str(), "P-9");
     EXPECT_EQ(module.birthDate.GetStatus(), COleDateTime::null);
@@ -91,17 +134,17 @@
     AddText(idFirst, 0x0010, 0x0010, DCMOBJ_VR_PN, "Doe^Jane");
     AddText(idFirst, 0x0010, 0x0030, DCMOBJ_VR_DA, "19700401");
     CDcmSR_modPatient module;
-    module.ReadDataset(&idFirst, 0);
+    ASSERT_EQ(module.ReadDataset(&idFirst, 0), S_OK);
     EXPECT_EQ(module.patientsName.str(), "Doe^Jane");
     EXPECT_TRUE(module.patientID.IsEmpty()) << "searched after the name";
-    EXPECT_FALSE(module.birthDate.Format("%Y%m%d").IsEmpty()) << "the miss restarted at the head";
+    EXPECT_EQ(module.birthDate.Format("%Y%m%d").str(), "19700401") << "the miss restarted at the head";
 
     // With the name last, the ID search begins again at the head, so all three values are found.
     CDcmObj_ItemList nameLast;
     AddText(nameLast, 0x0010, 0x0020, DCMOBJ_VR_LO, "P-1");
     AddText(nameLast, 0x0010, 0x0030, DCMOBJ_VR_DA, "19700401");
     AddText(nameLast, 0x0010, 0x0010, DCMOBJ_VR_PN, "Doe^Jane");
-    module.ReadDataset(&nameLast, 0);
+    ASSERT_EQ(module.ReadDataset(&nameLast, 0), S_OK);
     EXPECT_EQ(module.patientsName.str(), "Doe^Jane");
     EXPECT_EQ(module.patientID.str(), "P-1");
     EXPECT_EQ(module.birthDate.Format("%Y%m%d").str(), "19700401");
@@ -114,13 +157,13 @@
     CDcmObj_ItemList list;
     AddText(list, 0x0010, 0x0030, DCMOBJ_VR_DA, "1970040");
     CDcmSR_modPatient module;
-    module.ReadDataset(&list, 1);
+    ASSERT_EQ(module.ReadDataset(&list, 1), S_OK);
     EXPECT_EQ(module.birthDate.GetStatus(), COleDateTime::null);
     CString text;
-    module.GetText(text);
+    ASSERT_EQ(module.GetText(text), S_OK);
     EXPECT_NE(text.Find("Patient Birth Date: \nPatient Sex"), -1) << text.str();
-    module.WriteDataset(&list, FALSE);
-    EXPECT_EQ(LengthOf(list, 0x0010, 0x0030), 0u);
+    ASSERT_EQ(module.WriteDataset(&list, FALSE), S_OK);
+    EXPECT_TRUE(HoldsEmpty(list, kBirthDate));
 }
 
 // The name, ID, birth date and sex are written even when empty, the birth date with VR DA. The
@@ -131,12 +174,15 @@
     module.patientsName = "Doe^Jane";
     CDcmObj_ItemList list;
     EXPECT_EQ(module.WriteDataset(&list, FALSE), S_OK);
-    EXPECT_EQ(Tags(list), (std::vector<Tag>{kName, kID, kBirthDate, kSex}));
+    EXPECT_TRUE(HasTags(list, {kName, kID, kBirthDate, kSex}));
     EXPECT_EQ(ValueOf(list, 0x0010, 0x0010), "Doe^Jane");
-    EXPECT_EQ(LengthOf(list, 0x0010, 0x0020), 0u);
-    EXPECT_EQ(LengthOf(list, 0x0010, 0x0030), 0u);
-    EXPECT_EQ(LengthOf(list, 0x0010, 0x0040), 0u);
-    EXPECT_EQ(FindTag(list, 0x0010, 0x0030)->GetVR(), DCMOBJ_VR_DA);
+    EXPECT_TRUE(HoldsEmpty(list, kID));
+    EXPECT_TRUE(HoldsEmpty(list, kBirthDate));
+    EXPECT_TRUE(HoldsEmpty(list, kSex));
+    // Without the element there is no VR to look at, so the test ends here instead of crashing.
+    const CDcmObj_Item* birthDate = FindTag(list, 0x0010, 0x0030);
+    ASSERT_NE(birthDate, nullptr) << TagText(kBirthDate) << " is absent";
+    EXPECT_EQ(birthDate->GetVR(), DCMOBJ_VR_DA) << "written with VR " << birthDate->GetVRText();
 }
 
 // Append TRUE keeps the element already present ahead of the module's tags, and a null list is
@@ -146,8 +192,8 @@
     CDcmSR_modPatient module;
     CDcmObj_ItemList list;
     AddText(list, 0x0008, 0x0016, DCMOBJ_VR_UI, "1.2");
-    module.WriteDataset(&list, TRUE);
-    EXPECT_EQ(Tags(list), (std::vector<Tag>{{0x0008, 0x0016}, kName, kID, kBirthDate, kSex}));
+    ASSERT_EQ(module.WriteDataset(&list, TRUE), S_OK);
+    EXPECT_TRUE(HasTags(list, {{0x0008, 0x0016}, kName, kID, kBirthDate, kSex}));
     EXPECT_EQ(module.WriteDataset(nullptr, TRUE), E_INVALIDARG);
 }
 
@@ -158,12 +204,12 @@
     CDcmObj_ItemList source;
     AddFullPatient(source);
     CDcmSR_modPatient module;
-    module.ReadDataset(&source, 0);
+    ASSERT_EQ(module.ReadDataset(&source, 0), S_OK);
     CDcmObj_ItemList written;
     ASSERT_EQ(module.WriteDataset(&written, FALSE), S_OK);
-    EXPECT_EQ(Tags(written), (std::vector<Tag>{kName, kID, kBirthDate, kSex, kOtherIDs, kOtherNames, kEthnicGroup}));
+    EXPECT_TRUE(HasTags(written, {kName, kID, kBirthDate, kSex, kOtherIDs, kOtherNames, kEthnicGroup}));
     CDcmSR_modPatient read;
-    read.ReadDataset(&written, 1);
+    ASSERT_EQ(read.ReadDataset(&written, 1), S_OK);
     EXPECT_EQ(read.patientsName.str(), "Doe^Jane");
     EXPECT_EQ(read.patientID.str(), "P-1");
     EXPECT_EQ(read.birthDate, module.birthDate);
@@ -181,7 +227,7 @@
     CDcmObj_ItemList list;
     AddFullPatient(list);
     CDcmSR_modPatient module;
-    module.ReadDataset(&list, 0);
+    ASSERT_EQ(module.ReadDataset(&list, 0), S_OK);
     CString text("old");
     EXPECT_EQ(module.GetText(text), S_OK);
     EXPECT_EQ(text.str(), "Patient name: Doe^Jane\nPatient ID: P-1\nPatient Birth Date: 01.04.1970\n"
